During an export, the progress bar and the event loop get a turn after every block of rows, however little time the block took. With fast rows or a small block size, much of the export can go on these turns. Make their number follow elapsed time, so that large lists export faster. The bar may move in larger steps, but the window must stay responsive and OnWork must still report each row.

The callback that ExportDataSet hands to write emits OnWork for a row and then tests count % m_maxVarOnce == 0 || sinceEvents.elapsed() > 100. When either side holds, it sets the progress bar, runs QApplication::processEvents() and restarts the timer. The right side protects slow exports, because a turn comes once more than 100 ms have passed. The left side has no relation to time at all, so the number of turns grows with the number of blocks even when the previous turn was a moment ago.

Take 100,000 rows at 2 microseconds each and a block size of 1000. A block then takes 2 ms, and the present condition gives 100 turns during 200 ms of writing, far more than an operator can perceive. With a block size of 1, the same list gives 100,000 turns, one per row, and the event loop probably costs more than the writing. If a block end only counts once 40 ms have passed since the last turn, both cases drop to about five turns: one at the first block end, then one roughly every 20,000 rows.

The first block end deserves an exception. Today it always gets a turn, and that is probably when the freshly shown panel is first painted. If it also had to wait 40 ms, a short export could finish without the panel being drawn. I therefore let the first block end through unless a turn has already been taken, and apply the 40 ms minimum afterwards. The 100 ms rule keeps its strict comparison and works at any row, so a block of slow rows still cannot hold the window longer than it does now. For fast blocks, the wait can grow from one block's time to 40 ms plus the rest of the current block, but a row that finds more than 100 ms gone still triggers a turn.

Raising the block size would be the obvious alternative, but MAX_VAR_ONCE is a public setting that callers choose, and it describes how rows go out, so I leave its meaning alone. Checking the clock only every few rows would save very little and would weaken the 100 ms rule when single rows are slow. I keep one clock reading per row and use it for both comparisons. OnWork stays ahead of the timing decision, because listeners may count on one signal per row.

What an observer can notice is that the bar advances in larger steps on fast exports and that queued events wait slightly longer. The arguments to write and the handling of AppError are untouched. A test should pin down that OnWork arrives once per row with a small block size, and that an event queued before the export is delivered by the first block end. Exact turn counts depend on the machine's speed, so a test should not assert them.

@@ -25,6 +25,16 @@
 #include <QUrl>
 
 namespace qh {
+
+namespace {
+
+// Time between two turns of the event loop during an export, in milliseconds. A block end that
+// comes sooner than the shortest pause gets no turn: fast rows would spend the export repainting.
+// Past the longest pause the next row gives a turn, wherever it stands in its block.
+constexpr qint64 kShortestPauseMs = 40;
+constexpr qint64 kLongestPauseMs = 100;
+
+} // namespace
 
 TDBGridToExcel::TDBGridToExcel(QWidget *owner) : QObject(owner), m_owner(owner)
 {
@@ -99,17 +109,23 @@
         BusyCursor busy;
         QElapsedTimer sinceEvents;
         sinceEvents.start();
+        bool hadTurn = false;
         try {
             written = write(list, fields, widths, captions, file, [&](int count) {
                 emit OnWork(count);
-                // Repaints at multiples of the block size, or sooner once 100 ms have passed, so
-                // slow rows do not freeze the window.
-                if (count % m_maxVarOnce == 0 || sinceEvents.elapsed() > 100) {
-                    if (m_progress)
-                        m_progress->setValue(count);
-                    QApplication::processEvents(); // the window stays responsive
-                    sinceEvents.restart();
-                }
+                // Repaints at multiples of the block size that are far enough apart in time, or
+                // sooner after the longest pause, so slow rows do not freeze the window. The first
+                // block end need not wait: a short export shows its panel too.
+                const qint64 waited = sinceEvents.elapsed();
+                const bool blockEnd = count % m_maxVarOnce == 0;
+                const bool blockTurn = blockEnd && (!hadTurn || waited >= kShortestPauseMs);
+                if (!blockTurn && waited <= kLongestPauseMs)
+                    return;
+                if (m_progress)
+                    m_progress->setValue(count);
+                QApplication::processEvents(); // the window stays responsive
+                sinceEvents.restart();
+                hadTurn = true;
             });
         } catch (const AppError &e) {
             // Held back until the panel is hidden and OnWorkEnd sent, so listeners see the end
